The node error tests check the table rows thoroughly, but they check words without a row only in a few chosen cases. A malformed "Unknown Error" text for most interface codes would go unnoticed, and so would an interface word that is cut down to its low byte. Please extend the tests to cover interface codes without a row, interface words above 0xFF, bits that no row of a table uses, and zero for each kind that has a table. Also cover an undefined bit beside a known one, and the smallest and largest current monitor words. The program itself should not change.

The gap is in what the tests say about words that the tables do not define. The loop over `kKinds` passes only `row.code` values to `NodeErrorText`, so by construction it visits defined words. An instrument can still send something else, such as a newer firmware bit or a corrupted word, and then the exact fallback text is all the operator has to go on. At present that text is pinned down only by individual entries in the table of chosen words.

The interface count is weaker than it looks. It asks whether the text begins with "Unknown Error" and ignores the rest. Suppose code 0x14 has no row and its text came out as "Unknown Error 20", in decimal. The prefix still matches, `known` is not incremented, the total is still 58 and the loop is satisfied. With the new lines the same code has to read exactly "Unknown Error 0x14", so the decimal form fails. The prefix test and the total of 58 both stay, because they guard the size of the table, which is a separate matter.

To compare whole texts I need the expected string for any word. I build it in a small helper, `UnknownText`, using an `std::ostringstream` and `std::hex`. That gives lower-case digits without leading zeros, which is the form the header of `NodeErrorText` promises. The alternative is to take the expectation from `NodeErrorText` itself, but then the check would compare the function with itself. The helper needs `<sstream>` and `<string>`, so the file includes them directly.

The count also stops at 0xFF, although the error word has 16 bits. The entry for 0x12A in the chosen words shows the risk: if the word were narrowed to a byte, 0x12A would be looked up as 0x2A and show that code's text. One sample guards one high byte, so I let a second loop run from 0x100 to 0xFFFF. For 0x12A it expects "Unknown Error 0x12a", as the existing entry does, and for 0x22A it expects "Unknown Error 0x22a", provided the table has no such code.

I do not want that second loop to assume that the table holds no code above 0xFF, since nothing in the shared header says so. `InterfaceErrorText` returns null when a code is no row, so the loop asks it first and checks the fallback only for those words. Any row with a larger code is left to the loop that compares every row with its shared text. The range is 65280 words with one short string comparison each, which should be an acceptable cost for a unit test.

For the other tables the natural edge is a bit that no row uses. I could list such bits by hand for each kind, but the list would go stale as soon as a row is added. Instead the loop over `kKinds` collects the used bits in `used` while it walks the rows, and then tries each bit that is left over. It also tries all leftover bits together, because a word with several undefined bits must show its whole value and not just one of them. If a table uses all 16 bits, `unused` is zero and that last check is skipped, since a zero word means "Normal".

The same reasoning holds for the interface table, even though its rows are whole codes and not masks. If no row contains a given bit, no row can equal a word made only of such bits, so the fallback is right there too. The check can therefore run for every entry of `kKinds` without a special case. It is modest for that table, because its codes probably use most of the low byte, but the high bits still get tried.

Zero belongs in the same loop. The header promises "Normal" for 0 whatever the kind, and a lookup that tested the rows first could return "Unknown Error 0x0" for one kind without the row comparison noticing. One expectation per kind settles it, with the kind's number in the failure message, because the word alone would not identify the table.

The mixed case is a defined bit beside an undefined one. The existing words show that 0x0040 is unknown in the preamp table and that 0xF000 is unknown for the scan stage. The first row sharing a bit with the word wins, so adding those bits must not change the result. Photo diode word 0x8041 must therefore read like 0x8001, and scan stage word 0xFC00 like 0x0C00. I write these two as literal entries because they follow directly from their neighbours and are easy to read.

The current monitor has no table, so the loops cannot reach it. Its existing entries are 0x00A5 and zero, which say nothing about the ends of the range. I add 0x0001, which must read "Error 0x1" without padding, and 0xFFFF, which must read "Error 0xffff" with all four digits. The comments that describe the tests need to mention the new checks as well. These expectations all follow from the documented behaviour, so the program should meet them as it stands.

@@ -4,14 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using morvel::NodeErrorText;
 using morvel::NodeKind;
+
+namespace {
+
+// The whole text expected for a word without a row, built apart from the code under test.
+std::string UnknownText(unsigned word)
+{
+    std::ostringstream text;
+    text << "Unknown Error 0x" << std::hex << word;
+    return text.str();
+}
+
+} // namespace
 
 // Checks how NodeErrorText turns a node's 16-bit error word into a sentence. For most kinds the
 // word is a set of bits and the first table row that matches gives the text, while the interface
 // node's word is a single code that must match exactly. Zero reads "Normal", and a word without a
-// row shows its value in lower-case hex. The tests try chosen words, count the interface codes and
-// then compare every row with the shared table.
+// row shows its value in lower-case hex. The tests try chosen words, count the interface codes, try
+// interface words above one byte, and then compare every row with the shared table and try the bits
+// that no row uses.
 TEST(NodeErrors, WordsDecodeByTheirNodesTable)
 {
     struct Case {
@@ -36,11 +52,17 @@
         {NodeKind::Filter, 0x0010, "Unknown Error 0x10"},
         {NodeKind::CurrentMonitor, 0x00A5, "Error 0xa5"},
         {NodeKind::CurrentMonitor, 0x0000, "Normal"},
+        {NodeKind::CurrentMonitor, 0x0001, "Error 0x1"},
+        {NodeKind::CurrentMonitor, 0xFFFF, "Error 0xffff"},
         {NodeKind::PhotoDiode, 0x8001, "The offset calibration for preamp channel #1 failed."},
+        // 0x0040 has no row, so beside known bits it does not change the text.
+        {NodeKind::PhotoDiode, 0x8041, "The offset calibration for preamp channel #1 failed."},
         {NodeKind::Acquisition, 0x0040, "Unknown Error 0x40"},
         {NodeKind::Beam, 0x000C, "Cannot move the primary beam splitter to cover the flag"},
         {NodeKind::ScanStage, 0x0C00, "Command sent during while scanning.   Command ignored."},
         {NodeKind::ScanStage, 0xF000, "Unknown Error 0xf000"},
+        // The unknown bits of 0xF000 do not hide the known ones of 0x0C00.
+        {NodeKind::ScanStage, 0xFC00, "Command sent during while scanning.   Command ignored."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NodeErrorText(c.kind, c.word), c.text) << std::hex << c.word;
@@ -51,14 +73,25 @@
     int known = 0;
     // Starts at 1 because code 0 reads "Normal" and would be counted as known. rfind with position
     // 0 only tests whether the text begins with "Unknown Error".
-    for (unsigned code = 1; code <= 0xFF; ++code)
-        if (NodeErrorText(NodeKind::Interface, static_cast<std::uint16_t>(code)).rfind("Unknown Error", 0) !=
-            0)
+    for (unsigned code = 1; code <= 0xFF; ++code) {
+        const std::string text = NodeErrorText(NodeKind::Interface, static_cast<std::uint16_t>(code));
+        if (text.rfind("Unknown Error", 0) != 0)
             ++known;
+        else
+            EXPECT_EQ(text, UnknownText(code));
+    }
     EXPECT_EQ(known, 58);
+    // A word above one byte must not be read as the code in its low byte.
+    for (unsigned value = 0x100; value <= 0xFFFF; ++value) {
+        const auto word = static_cast<std::uint16_t>(value);
+        if (InterfaceErrorText(word) == nullptr) {
+            EXPECT_EQ(NodeErrorText(NodeKind::Interface, word), UnknownText(value));
+        }
+    }
 }
 
 // The status line shows the shared text of every row unchanged: a lone bit or code gives its row.
+// Zero reads "Normal" for each kind with a table, and bits that no row uses read as unknown.
 TEST(NodeErrors, EveryRowShowsTheSharedText)
 {
     struct Kind {
@@ -79,9 +112,26 @@
     };
     // Also guards the order of rows: if two rows had the same code but different texts, the later
     // one would get the earlier one's text and fail.
-    for (const Kind& k : kKinds)
-        for (const NodeErrorRow& row : NodeErrorRows(k.table))
+    for (const Kind& k : kKinds) {
+        EXPECT_EQ(NodeErrorText(k.kind, 0), "Normal") << static_cast<int>(k.kind);
+        unsigned used = 0;
+        for (const NodeErrorRow& row : NodeErrorRows(k.table)) {
             EXPECT_EQ(NodeErrorText(k.kind, row.code), row.text) << std::hex << row.code;
+            used |= row.code;
+        }
+        // The bits left over match no row, neither one by one nor all together.
+        for (unsigned bit = 1; bit <= 0x8000; bit <<= 1) {
+            if ((used & bit) == 0) {
+                EXPECT_EQ(NodeErrorText(k.kind, static_cast<std::uint16_t>(bit)), UnknownText(bit))
+                    << static_cast<int>(k.kind);
+            }
+        }
+        const unsigned unused = ~used & 0xFFFF;
+        if (unused != 0) {
+            EXPECT_EQ(NodeErrorText(k.kind, static_cast<std::uint16_t>(unused)), UnknownText(unused))
+                << static_cast<int>(k.kind);
+        }
+    }
     // Literal texts, because the loop above compares the table with itself and would not notice a
     // wrong entry in it.
     EXPECT_EQ(NodeErrorText(NodeKind::Interface, 0x4A), "CapArray hldr UP");
